The filter dialog test stops once the conditions are edited and never checks which rows a search then leaves. Extend it so that the table shows only the matching row after a search, and every row once the last condition is cleared and searched again.

The test for added conditions ends while the filter has not been run. Its last checks say that `filter.selected` still has 4 entries, because editing conditions does not run the filter, and that the remaining row sits at 52. So nothing there shows that the condition left behind by the dialog selects the right rows. A condition could hold the expected members and still select the wrong rows without this test noticing. That matters because the window searches again when the dialog closes with OK, and the rows the user then sees are the point of the dialog.

I continue this test rather than write a second one, since the state I need already exists at its end: one row, whose condition looks for names containing "a". A separate test would repeat the whole set-up. To compare results I want the names the table shows, not just a size, because a size of 1 would also accept the wrong row. A small fixture helper, `shownNames`, reads column 0 of each displayed row through `table`, so the check also covers the way the table maps displayed rows through its attached filter.

The four points are named b, a, B and empty. At present the test only establishes a selection of 4. With the new checks, the first `filter.search()` has to leave exactly {"a"} with `filtered` set. Clearing the last row must then empty `dlg.rows` and bring `filter.count()` to 0, and the second search has to give back b, a, B and the empty name in that order, with `filtered` off. The empty name is a useful edge case, since a row without text must return when no condition is left.

I do not check the selection between clearing the last row and the second search, nor the dialog's height after that clearing, because neither is needed here. No production code has to change: `search`, `DisplayedRecords` and `getitem` are already public.

@@ -50,6 +50,13 @@
     void TearDown() override {
         table.filter = nullptr;
         ControlsFixture::TearDown();
+    }
+    // The names of the rows the table shows through its filter, in display order.
+    std::vector<std::string> shownNames() {
+        std::vector<std::string> out;
+        for (int32_t row = 0; row < table.DisplayedRecords(); ++row)
+            out.push_back(table.getitem(0, row));
+        return out;
     }
     static std::vector<std::string> lines(const Tmemo& memo) {
         std::vector<std::string> out;
@@ -117,6 +124,17 @@
     EXPECT_EQ(filter.selected.size(), 4u);
     // The remaining row has moved up into the first row's place.
     EXPECT_EQ(dlg.rows[0]->top(), 52);
+    // A search applies the condition of that row, so the table shows the one name containing "a".
+    EXPECT_TRUE(filter.search());
+    EXPECT_TRUE(filter.filtered);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"a"}));
+    // Without the last row there is no condition left, and a search brings every name back.
+    dlg.doClick(dlg.rows[0]);
+    EXPECT_TRUE(dlg.rows.empty());
+    EXPECT_EQ(filter.count(), 0);
+    EXPECT_TRUE(filter.search());
+    EXPECT_FALSE(filter.filtered);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"b", "a", "B", ""}));
 }
 
 TEST_F(FilterDlgTest, NewListFromValuesIsUniqueAndSorted) {
